The FileDrop tests should pin down what a handler finds while OnDrop is running. Today the handler in the first list test only compares FileCount with the length of Files, which holds just as well when both still describe the previous drop. The paths and the point are read only after the event has returned. The test for a destroyed control only counts the notification.

Please make these tests fail if OnDrop is raised before the new files and point are in place. Also cover several drops in a row, and two targets at once, because a window reads the drop inside its handler.

The promise that matters to a user of TFileDrop is the one about timing: OnDrop is raised once per drop, after Files, FileCount and DropPoint hold the new drop. A window has no other natural moment to read them, so a notification that comes too early makes it add the wrong files.

The first list test tries to cover this. Its handler counts the call, checks that the sender is the component, and compares `sender.FileCount()` with `sender.Files().size()`, with the remark that this is already the new drop. That comparison cannot show it. FileCount is computed from the same list that Files returns, so the two numbers agree at any moment, including before the new drop has been taken in.

The checks on the real content come after the event. By the time `drop.Files()` and `drop.DropPoint()` are compared with the expected values, the component has finished its work. A component that calls the handler first and stores the drop second therefore passes, because the test looks only when the order no longer matters.

Concrete values make this plain. The first drop in that test should give four paths and the point (12, 34). If the notification came too early, the handler would find an empty list and a count of 0, and 0 equals 0. On the second drop it would find the four old paths while `/other/b.mpc` is the new one, and 4 equals 4. The event count would still go from 1 to 2, and the later reads would find the right content.

So the handler itself has to take the evidence. I want a small recorder, `DropLog`, which installs itself as the OnDrop handler and copies `Files()` and `DropPoint()` while it runs, one entry per call. The test compares these copies afterwards. With the early notification from the example, `log.files` would hold one empty list after the first drop instead of the four paths, and the test would fail there.

I could instead put the expected values into the lambda and compare inside it. That works for one drop, but the second drop needs other values, so the lambda would have to read variables that the test changes between drops. It would also still need a counter, since a comparison in a handler that never runs reports nothing. A recorded list covers both: its length is the number of notifications, and its entries are what each one showed.

Nothing the old handler checked may get lost. The recorder keeps the sender comparison and the comparison of count and list, so these now apply wherever it is used. The count of 1 after the first drop becomes a list with exactly one entry, and the count of 2 becomes a list with exactly two. The reads after the event stay too, because Files and DropPoint must remain available once the handler has returned.

The recorder's lambda holds `this` and a reference to the component, which brings two lifetime conditions. A copied recorder would leave the handler writing into the original, so I delete the copy operations. The recorder must also be there for every drop that is sent, and I meet this by declaring it in the same scope as the component, after it. It is then destroyed first, but no drop is sent after that point. The recorder cannot be a const object, because the handler appends to it later.

I keep the files and the points in two plain lists instead of a list of structs. A struct would need an equality operator and a printer before a failure said anything useful. Lists of QStringList and QPoint compare directly, and the path lists already have readable output in the test helpers. This also keeps the recorder close in style to the small event recorder in the same tests.

One list widget with two drops is a thin basis for a rule about each drop, so I add a test that sends four drops to a plain widget. They carry two files, then one, then one again, then three, each at a different point. Going from two files to one would reveal leftovers, and going from one file to another single file would reveal stale content that a count cannot detect. The names within a drop are deliberately not sorted, so the delivered order is checked as well. The last point is (0, 0) after (5, 60), which catches a point that is only replaced when it is not zero.

In the same test I send an extra enter event before each drop and check that the recorder has not grown. A drag that passes over the control without being released is no drop, and a window must not be told about it. After the real drop the number of entries must be exactly one higher, so a duplicate notification is caught at the drop that causes it.

The other new test uses two components, one on a list and one on a plain widget, both attached at the same time. The list receives `/music/a.mpc` at (1, 2), and the plain widget receives `/music/b.mpc` and `/music/folder` at (3, 4). Each recorder must hold one entry with its own files and point. This would reveal state shared between components, or a filter that reacts to the wrong widget, and the sender comparison in the recorder contributes to it.

The test in which the first control is destroyed before the component also deserves the stronger check. Today it sends `/x.mpc` to the next list and only learns that the handler ran once. With the recorder it also learns that the handler finds that path, and I send the drop at an explicit (5, 6) so that the expected point stands beside the call. This confirms that the component works fully on its new control and does not merely notify.

These tests need many drags of local files, and writing out `QUrl::fromLocalFile` for each path would hide the lists that are compared. A helper, `LocalFiles`, turns a QStringList into the mime data, so the same variable serves as input and as expected result. The first list test keeps its own mixed URLs, because the remote one among them is part of what it checks. I expect all of this to pass with the component as it stands, since each expectation follows from its documented behaviour; that still has to be confirmed by building and running the tests.

@@ -54,6 +54,35 @@
     return e.isAccepted();
 }
 
+// A drag of files on this computer, in the given order.
+std::unique_ptr<QMimeData> LocalFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) urls << QUrl::fromLocalFile(path);
+    return Urls(urls);
+}
+
+// Stands in for a window's OnDrop handler and keeps what the component shows while the
+// handler runs, one entry per call. Read only after the event, a component that raised
+// OnDrop before taking in the new drop would look right.
+class DropLog {
+public:
+    QList<QStringList> files;
+    QList<QPoint> points;
+
+    explicit DropLog(TFileDrop &drop)
+    {
+        drop.SetOnDrop([this, &drop](TFileDrop &sender) {
+            EXPECT_EQ(&sender, &drop);
+            EXPECT_EQ(sender.FileCount(), sender.Files().size());
+            files << sender.Files();
+            points << sender.DropPoint();
+        });
+    }
+    DropLog(const DropLog &) = delete;  // the handler holds this very object
+    DropLog &operator=(const DropLog &) = delete;
+};
+
 }  // namespace
 
 TEST(FileDrop, DropOnAListDeliversLocalPathsPointAndOneEvent)
@@ -64,12 +93,7 @@
     TFileDrop drop;
     EXPECT_EQ(drop.FileCount(), 0);
     EXPECT_EQ(drop.DropPoint(), QPoint(0, 0));
-    int events = 0;
-    drop.SetOnDrop([&](TFileDrop &sender) {
-        ++events;
-        EXPECT_EQ(&sender, &drop);
-        EXPECT_EQ(sender.FileCount(), sender.Files().size());  // already the new drop
-    });
+    DropLog log(drop);
     drop.SetDropControl(&list);
     EXPECT_TRUE(drop.EnableDrop());
     EXPECT_TRUE(list.viewport()->acceptDrops());
@@ -80,8 +104,10 @@
     mime->setText("plain text is not a name");
     EXPECT_TRUE(SendEnter(list.viewport(), mime.get()));
     EXPECT_TRUE(SendDrop(list.viewport(), mime.get()));
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(drop.Files(), QStringList({"/music/a.mpc", longName, "/music/folder/", "/"}));
+    const QStringList local({"/music/a.mpc", longName, "/music/folder/", "/"});
+    EXPECT_EQ(log.files, QList<QStringList>({local}));  // one event, already with the new drop
+    EXPECT_EQ(log.points, QList<QPoint>({QPoint(12, 34)}));
+    EXPECT_EQ(drop.Files(), local);
     EXPECT_EQ(drop.FileCount(), 4);
     EXPECT_EQ(drop.DropPoint(), QPoint(12, 34));
     EXPECT_FALSE(seen.types.contains(QEvent::Drop));  // handled, not passed on
@@ -90,9 +116,54 @@
     // A second drop replaces the first.
     auto second = Urls({QUrl::fromLocalFile("/other/b.mpc")});
     EXPECT_TRUE(SendDrop(list.viewport(), second.get(), QPointF(7, 8)));
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(log.files, QList<QStringList>({local, QStringList({"/other/b.mpc"})}));
+    EXPECT_EQ(log.points, QList<QPoint>({QPoint(12, 34), QPoint(7, 8)}));
     EXPECT_EQ(drop.Files(), QStringList({"/other/b.mpc"}));
     EXPECT_EQ(drop.DropPoint(), QPoint(7, 8));
+}
+
+TEST(FileDrop, HandlerSeesEachDropAsItArrives)
+{
+    QWidget plain;
+    TFileDrop drop;
+    DropLog log(drop);
+    drop.SetDropControl(&plain);
+
+    // Fewer files than the drop before, as many, and more: anything left over would show.
+    const QList<QStringList> files({QStringList({"/a/2.mpc", "/a/1.mpc"}), QStringList({"/b.mpc"}),
+                                    QStringList({"/c.mpc"}),
+                                    QStringList({"/d/3.mpc", "/d/1.mpc", "/d/2.mpc"})});
+    const QList<QPoint> points({QPoint(1, 2), QPoint(30, 4), QPoint(5, 60), QPoint(0, 0)});
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto mime = LocalFiles(files[i]);
+        EXPECT_TRUE(SendEnter(&plain, mime.get()));
+        EXPECT_EQ(log.files.size(), i);  // a drag that only enters is no drop
+        EXPECT_TRUE(SendDrop(&plain, mime.get(), points[i]));
+        EXPECT_EQ(log.files.size(), i + 1);
+    }
+    EXPECT_EQ(log.files, files);
+    EXPECT_EQ(log.points, points);
+}
+
+TEST(FileDrop, HandlersOfTwoTargetsSeeTheirOwnDrops)
+{
+    QListWidget list;
+    QWidget plain;
+    TFileDrop onList;
+    TFileDrop onPlain;
+    DropLog listLog(onList);
+    DropLog plainLog(onPlain);
+    onList.SetDropControl(&list);
+    onPlain.SetDropControl(&plain);
+
+    const QStringList a({"/music/a.mpc"});
+    const QStringList b({"/music/b.mpc", "/music/folder"});
+    EXPECT_TRUE(SendDrop(list.viewport(), LocalFiles(a).get(), QPointF(1, 2)));
+    EXPECT_TRUE(SendDrop(&plain, LocalFiles(b).get(), QPointF(3, 4)));
+    EXPECT_EQ(listLog.files, QList<QStringList>({a}));
+    EXPECT_EQ(listLog.points, QList<QPoint>({QPoint(1, 2)}));
+    EXPECT_EQ(plainLog.files, QList<QStringList>({b}));
+    EXPECT_EQ(plainLog.points, QList<QPoint>({QPoint(3, 4)}));
 }
 
 TEST(FileDrop, EverythingElseReachesTheControlUntouched)
@@ -198,9 +269,9 @@
     drop.SetEnableDrop(true);
     QListWidget next;
     drop.SetDropControl(&next);
-    int events = 0;
-    drop.SetOnDrop([&](TFileDrop &) { ++events; });
-    auto files = Urls({QUrl::fromLocalFile("/x.mpc")});
-    EXPECT_TRUE(SendDrop(next.viewport(), files.get()));
-    EXPECT_EQ(events, 1);
-}
+    DropLog log(drop);
+    const QStringList files({"/x.mpc"});
+    EXPECT_TRUE(SendDrop(next.viewport(), LocalFiles(files).get(), QPointF(5, 6)));
+    EXPECT_EQ(log.files, QList<QStringList>({files}));
+    EXPECT_EQ(log.points, QList<QPoint>({QPoint(5, 6)}));
+}
